A report that already holds rows gets no heading from the bulk elevation and rename commands. If one report collects both commands, the second command's rows land under the first one's columns. Renamed names then read as old elevations, and new elevations vanish from the two-column rename table.

Let one report carry both: rows belong under their own command's headings, and repeated runs of the same command still extend its table. List a command's title once in the header lines. An elevation run that returns -1 should leave the report untouched, without even a heading.

Both commands decide about their heading with the same test, `report.IsEmpty()`. When it is true, they write a title, an introductory sentence and a section with their own columns. When it is false, they write nothing and go straight to adding rows. That test answers whether anything has been reported yet, while the question that matters is whether the table now being filled is this command's own.

The two answers agree as long as a report serves a single command. They part as soon as one `CReport` is passed to both. `AddRow` and `SetCell` always work on the current section, which is the last one added, so the second command writes into whatever table the first command left there.

Take a report that holds an elevation table, followed by a rename of point "1" to "1001". At present the row goes into the three-column section: "1" stands under "Point Name", "1001" stands under "Old Elevation", and "New Elevation" gets no text. Nothing in the report says that a rename took place, and the row reads as a point whose elevation used to be 1001.

The other order loses data. With a rename table current, `ApplyCommonElevation` with 50 on a point "7" that has no elevation writes "7" under "Original Point Name" and "---" under "New Point Name". Its third `SetCell` addresses column 2 of a two-column section, and `CReport` documents that out-of-range indexes are ignored silently. The one value the user wants to read, the new elevation, is therefore missing.

With the change, both orders give two tables. In the first example the rename finds that the current headings are not its own, starts a new section, writes "The following points have been renamed:" and then its two columns, and puts "1" and "1001" beneath them. In the second example the elevation run opens its three-column table, and the row holds "7", "---" and the formatted text of 50.

To recognise the table I compare the current section's column headings with the command's headings, in order and in number. `CReport` already exposes `GetCurrentSection`, and each `CColumnInfo` keeps its heading text, so the report itself carries all the information. The alternative is to remember which command wrote last, but that needs state outside the report, and such state goes stale as soon as someone clears the report or another command adds a section.

Clearing the report at the start of each run would also keep the columns right, but it would throw away the accumulation that the present code intends. A second elevation run on the same report has to go on adding rows under the first run's heading. With the heading comparison it does: the three headings match, so the writer returns early and the rows follow the existing ones.

Both commands need the same steps: find or open the table, then fill whole rows. I put these into a small `CReportTableWriter` in the anonymous namespace and describe each table by a `ReportTable` constant with its title, sentence and headings. The headings that are compared and the headings that are written then come from one place. If they were spelled twice, a later change to one spelling would make every run open a new table.

The layout of a fresh report must not move, because code that reads cells by section index depends on it. For an empty report the writer does not call `NewSection` first, so the blank row and the sentence stay in the section that is already there and the command's table comes right after it, as now. The extra `NewSection` is made only for a report that holds rows under other headings. All texts and column flags are the same as before.

Titles are different, since header lines stand above all sections and do not belong to one table. If the commands alternate, elevation, rename, elevation, the third run opens another elevation section, because rows can only be added to the last one. Adding the title each time would print "2D Points to 3D Report" twice, so the writer looks through `GetHeaderLines` first. This also means that a report whose sections were cleared but whose header lines were kept no longer collects the same title again.

`ApplyCommonElevation` has a related flaw: it writes its heading before it looks at the selection. With nothing selected it returns -1 but has already left a title, a sentence and an empty table behind. In a shared report that would put an empty elevation table under the renames, so I open the table only after the count check. The rename side already refuses an incomplete map before it reaches its report code.

The row texts stay what they are. A point kept by `missingOnly` still shows its old elevation and "Not Modified". A point within `Tolerance` of the new value still gets a row with the new value without being rewritten or counted. The writer takes `const char*` cells, so point names go to `SetCell` without a string being made for each, which matters for a large selection. The `std::string` overload of `SetCell` only forwards `c_str()`, so the stored text is the same.

One limit is worth knowing. The comparison relies on headings being stored in the order they are added, and `SetSwapColumns` can change that order. Neither command sets it, and these tables have no easting and northing pair, so it probably never applies here, but a caller that configured a swap on such a report would get a new table per run. The panels pass their `GetReport()` to both commands; whether two panels ever share one report still has to be checked, but the functions accept any report and should be right for either case.

A test should run a rename and then an elevation change on one report and expect four sections, with the new elevation in the third column of the last one. It should do the same in the reverse order, and check that two elevation runs in a row still give two sections with the rows together. It should also check that alternating runs list each title once, and that an elevation run with an empty selection returns -1 and leaves the header lines and sections as they were.

@@ -1,8 +1,9 @@
 /*
  * Bulk edits of the selected points: a common elevation, renames and renumbering, plus deleting
  * the selection and the profile switch for writing delete records. Each edit records one captioned
- * undo step first and withdraws it when nothing changed or the edit failed. A report gets its
- * heading only while empty, so later runs add rows under the same heading. The points come from
+ * undo step first and withdraws it when nothing changed or the edit failed. One report may collect
+ * the runs of several commands: a run adds its rows to the report's last table when that table has
+ * the command's own headings, and otherwise starts a new table below it. The points come from
  * SelectedPoints, which walks the point database in its own order and keeps the selected ones.
  */
 #include "cogo/PointBulkEdits.h"
@@ -21,12 +22,33 @@
 #include "model/Selection.h"
 #include "platform/Profile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <span>
 
 namespace {
 
 // Elevations closer than this to the new value count as unchanged.
 constexpr double Tolerance = 0.0001;
+
+// One command's table in a report: the title among the header lines, the sentence above the table
+// and the column headings from left to right. The headings also tell whose table a section is, so
+// no two commands may use the same ones.
+struct ReportTable
+{
+    const char* title;
+    const char* intro;
+    std::span<const char* const> headings;
+};
+
+constexpr const char* ElevationHeadings[] = {"Point Name", "Old Elevation", "New Elevation"};
+constexpr ReportTable ElevationTable = {"2D Points to 3D Report", "The following point elevations have been changed:",
+                                        ElevationHeadings};
+
+constexpr const char* RenameHeadings[] = {"Original Point Name", "New Point Name"};
+constexpr ReportTable RenameTable = {"Rename Points Report", "The following points have been renamed:",
+                                     RenameHeadings};
 
 int32_t SelectedCount(CDataFileDoc* document)
 {
@@ -66,6 +88,58 @@
         document->GetUndoManager()->CancelLastStep();
 }
 
+// Writes one command's rows to a report that may already hold the tables of other commands. Rows
+// can only be added to the report's last section, so nothing else may add a section meanwhile.
+class CReportTableWriter
+{
+public:
+    // Goes on with the report's last table when it is this command's, else starts a new one.
+    CReportTableWriter(CReport& report, const ReportTable& table) : m_report(report)
+    {
+        // An empty report already has a section for the sentence; one with rows needs another.
+        if (!report.IsEmpty()) {
+            if (IsCurrentTable(report, table))
+                return;
+            report.NewSection();
+        }
+        // The header lines stand above all tables, so a title is listed once however often the
+        // commands alternate.
+        const std::vector<std::string> titles = report.GetHeaderLines();
+        if (std::find(titles.begin(), titles.end(), table.title) == titles.end())
+            report.AddHeaderLine(table.title);
+        report.AddColumn("", ReportHeadingLeft | ReportCellLeft);
+        report.AddRow();
+        report.SetCell(0, report.AddRow(), table.intro, false);
+        report.NewSection();
+        for (const char* heading : table.headings)
+            report.AddColumn(heading, ReportHeadingCentre | ReportCellLeft);
+    }
+
+    // Adds one row, its cells in the order of the headings.
+    void AddRow(std::initializer_list<const char*> cells)
+    {
+        const int32_t row = m_report.AddRow();
+        int32_t column = 0;
+        for (const char* cell : cells)
+            m_report.SetCell(column++, row, cell, false);
+    }
+
+private:
+    // True when the report's last section has exactly the table's headings, in their order.
+    static bool IsCurrentTable(const CReport& report, const ReportTable& table)
+    {
+        const CReportSection* section = report.GetCurrentSection();
+        if (section == nullptr)
+            return false;
+        return std::equal(section->columns.begin(), section->columns.end(), table.headings.begin(),
+                          table.headings.end(), [](const CColumnInfo& column, const char* heading) {
+                              return column.heading == heading;
+                          });
+    }
+
+    CReport& m_report;
+};
+
 } // namespace
 
 int32_t ApplyCommonElevation(CDataFileDoc* document, double elevation, bool missingOnly, CReport& report)
@@ -74,19 +148,11 @@
     // skipped (step withdrawn), else the number changed.
     if (document == nullptr || !HasValue(elevation))
         return -1;
-    if (report.IsEmpty()) {
-        report.AddHeaderLine("2D Points to 3D Report");
-        report.AddColumn("", ReportHeadingLeft | ReportCellLeft);
-        report.AddRow();
-        report.SetCell(0, report.AddRow(), "The following point elevations have been changed:", false);
-        report.NewSection();
-        report.AddColumn("Point Name", ReportHeadingCentre | ReportCellLeft);
-        report.AddColumn("Old Elevation", ReportHeadingCentre | ReportCellLeft);
-        report.AddColumn("New Elevation", ReportHeadingCentre | ReportCellLeft);
-    }
     const int32_t count = SelectedCount(document);
     if (count < 1)
         return -1;
+    // Opened only now, so that a run with nothing to do leaves the report as it was.
+    CReportTableWriter table(report, ElevationTable);
     const bool recorded = RecordStep(document, "Modify " + std::to_string(count) + " 2d points");
     CStatusProgress progress;
     progress.Begin(std::to_string(count) + " Points\r\n");
@@ -101,17 +167,13 @@
         // Progress runs on the selected count: the 50th of 200 points reports about 25 percent.
         progress.SetPercent(MulDiv(index++, 100, count));
         const double old = point->GetElevation();
-        const int32_t row = report.AddRow();
-        report.SetCell(0, row, point->GetName(), false);
+        const std::string oldText = HasValue(old) ? format.FormatElevation(old, false, false) : "---";
         // With missingOnly, points that already have an elevation keep it and are reported as not
         // modified.
-        if (missingOnly && HasValue(old)) {
-            report.SetCell(1, row, format.FormatElevation(old, false, false), false);
-            report.SetCell(2, row, "Not Modified", false);
+        const bool kept = missingOnly && HasValue(old);
+        table.AddRow({point->GetName(), oldText.c_str(), kept ? "Not Modified" : newText.c_str()});
+        if (kept)
             continue;
-        }
-        report.SetCell(1, row, HasValue(old) ? format.FormatElevation(old, false, false) : "---", false);
-        report.SetCell(2, row, newText, false);
         // Such a point keeps its report row showing the new value but is not rewritten, logged or
         // counted.
         if (HasValue(old) && std::fabs(old - elevation) < Tolerance)
@@ -201,21 +263,11 @@
         }
     document->SendHint(nullptr, HintRefreshAll, 0);
 
-    if (report.IsEmpty()) {
-        report.AddHeaderLine("Rename Points Report");
-        report.AddColumn("", ReportHeadingLeft | ReportCellLeft);
-        report.AddRow();
-        report.SetCell(0, report.AddRow(), "The following points have been renamed:", false);
-        report.NewSection();
-        report.AddColumn("Original Point Name", ReportHeadingCentre | ReportCellLeft);
-        report.AddColumn("New Point Name", ReportHeadingCentre | ReportCellLeft);
-    }
+    CReportTableWriter table(report, RenameTable);
     // Rows follow reportOrder and may include names mapped to themselves.
     for (const std::string& name : reportOrder) {
         step();
-        const int32_t row = report.AddRow();
-        report.SetCell(0, row, name, false);
-        report.SetCell(1, row, map.at(name), false);
+        table.AddRow({name.c_str(), map.at(name).c_str()});
     }
     return true;
 }
